When the user asks for several copies and the printer cannot repeat a document by itself, as when the output is a PDF file, the print command produces a single page and says nothing about the missing copies. The requested number of copies should come out in that case too, each showing the same composite at the same size. Printers that make the copies themselves must still receive the page once, so that copies are not multiplied. If a further copy cannot be started partway through, the user should be told that not every copy was printed.

The print command calls `painter.drawImage` once with the finished picture and then calls `painter.end()`. Nothing there consults the printer's copy count. That is right only when a single copy is asked for, or when the printer or its spooler repeats the document. Qt makes this distinction explicit: `QPrinter::supportsMultipleCopies()` says whether the printer does the repeating, and when it returns false, the application has to draw the document as many times as `copyCount()` asks.

The case is within ordinary use. Qt's PDF output reports that it does not support multiple copies, and the user can probably choose both a file and a copy count in the print dialog. `AskPrint` hands the printer back set up as chosen, so the count is available and simply goes unused. The printer is also kept between print commands, so a count chosen once probably applies to the next command as well, unless the user changes it.

With a PDF printer whose `copyCount()` is 3, the present lines draw the picture once and end the job, so the file has one page. With the new lines, `PagesToDraw` returns 3 and `DrawPages` draws the picture, starts a page, draws it again, starts another page and draws it a third time, which gives three pages. With a printer that supports multiple copies and the same count of 3, `PagesToDraw` returns 1. The job then still contains one page, and the printer makes three sheets from it. Looping over `copyCount()` without asking about support would produce nine sheets there, so the support check has to come first.

I repeat only the page, not the whole print command. Calling the command again for each copy would ask the dialog again and open separate jobs, and it would lay out and draw the same composite each time. The picture from `dc.Image()` is already complete when the first page is drawn, so one `QImage` can serve all the pages. The target rectangle is the same for each copy as well, which is why I compute it once before the loop. Collation does not matter, because the document is a single page.

The page break belongs between copies, not after each of them. `DrawPages` therefore calls `printer.newPage()` only when `page > 0`. A count of 1 never reaches `newPage()`, and so the ordinary single print makes the same drawing call as today and gets no blank trailing page. I also hold the count at 1 or more with `std::max`, so an odd value from a print engine cannot turn a confirmed print into an empty job.

`newPage()` returns a bool, and it can fail, for example when the output file can no longer be written. Ignoring the result could paint the next copy over the current page, or lose it silently, which would bring back the silence this change is meant to end. `DrawPages` stops at the first failure and returns false. I do not abort the job, because the pages already drawn are good copies and a file target could not take them back reliably. The existing text about a job that could not start would be wrong at this point, so a separate message, `kMissingCopies`, says that not every copy was printed. It is shown after `painter.end()`, so that the job is not held open while a modal box waits for an answer.

Two small things go with this. The comment at the top describes the picture going onto the printer page, so it should also say when the page is repeated. `DrawPages` takes a `QImage` by name, so I include that header directly instead of relying on another header to bring it in.

A test should script the print answer to choose a PDF file and set the copy count to 3, then check that the file has three pages and that no message was shown. A second case with a count of 1 should give one page, which guards against a stray page break. The case where the printer repeats the document itself is harder to pin down without a real print queue, but the rule sits in one short function that is easy to check by reading. A failing `newPage()` is similarly hard to provoke in a portable way, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Prints the layout's composite. It asks for a printer, sizes the printable area in tenths of a
  * millimetre, draws the composite into a raster at a resolution lowered to bound its pixels, and
- * then scales that picture onto the printer page through a painter. The QPrinter is made once and
- * reused by later calls.
+ * then scales that picture onto the printer page through a painter. When several copies are asked
+ * for and the printer does not repeat the document itself, the page is drawn once for each copy.
+ * The QPrinter is made once and reused by later calls.
  */
 #include "shell/PreviewPrinter.h"
 
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -24,7 +26,28 @@
 
 constexpr char kCannotStart[] = "Could not start print job.";
 constexpr char kNoMemory[] = "There is not enough memory to print the page.";
+constexpr char kMissingCopies[] = "Could not print every copy.";
 constexpr double kMillimetreTenthsPerInch = 254.0;
+
+// How often the page has to be drawn. A printer that repeats the document itself gets it once;
+// for any other, a PDF file for one, making the copies is the program's work.
+int PagesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// Draws the picture into the target rectangle of as many pages as given, the first of which the
+// painter has already started. Returns false when a further page cannot be started; the pages
+// drawn before it stay in the job.
+bool DrawPages(QPainter& painter, QPrinter& printer, const QImage& picture, const QRectF& target,
+               int pages) {
+  for (int page = 0; page < pages; ++page) {
+    // The break comes between two copies, so the job never ends with an empty page.
+    if (page > 0 && !printer.newPage()) return false;
+    painter.drawImage(target, picture);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,8 +96,11 @@
   painter.setRenderHint(QPainter::LosslessImageRendering);
   // The printer's dpi over 254 turns logical tenths into printer pixels, so the picture is
   // stretched from its drawing dpi.
-  painter.drawImage(QRectF(0, 0, page.Width() * scale, page.Height() * scale), dc.Image());
+  const QRectF target(0, 0, page.Width() * scale, page.Height() * scale);
+  const bool complete = DrawPages(painter, printer, dc.Image(), target, PagesToDraw(printer));
   painter.end();
+  // The job is closed before the message, so it does not stay open while the box waits.
+  if (!complete) ModalQuestions::Current().ShowMessage(kMissingCopies);
 }
 
 // The paint rect is the page less its margins, in millimetres; times ten and truncated, 200.05 mm
